The knife tests check each visit to "TheVoid" separately, because every one writes its own night into the store first. So no test shows that taking the knife after night 3 leads to the final walk on the next visit. The final walk's end is checked only at fixed moments, so a wrong order of events could pass.

Please cover the step from night 3 to night 4 and the order of the ending: knife gone, end sequence open, then menu. Also cover the untaken knife for nights 2 to 4, and a pick-up circle switched on under the player.

The fixture's `open` does three jobs at once: it writes the given night under `Level`, loads "TheVoid", and runs two frames before clearing the log. That suits a test about one night. It also means that a test which enters through `open` always decides the night itself, and what the knife stored on an earlier visit is overwritten before the scene can read it.

The knife matters precisely because it links visits. Its component reads the stored night at creation into `currentLevel`. Taken after night 3, it stores the next night and sends the player home; taken after night 4, it starts the final walk. The night-3 test checks that `Level` becomes `night + 1` and that the player lands in "BedRoom", but it does not go back to "TheVoid" with that value still in the store.

Here is the case with values. With `open(3)`, the store holds 3, and taking the knife makes it 4. If the test then calls `open(4)`, the scene reads 4 whether the knife stored it correctly or not, so the return visit proves nothing about the link. If it enters without writing, `currentLevel` is 4 only because the knife put 4 there. That second form is the check I want.

So I split the loading part of `open` into `visit`, which enters the scene with the store as it stands. `open` keeps its meaning: it writes the night and then calls `visit`, so the existing tests get the same steps in the same order. The alternative is to call `engine.load_now("TheVoid")` by hand in the new test, but that would repeat the two settling frames and the log clearing, and the two copies could drift apart. The clearing matters here because I count the "end" line after the second entry.

The second weakness is in the ending. The present final-walk test finds `EndSequence` active at one fixed moment, then runs `50 * 45` steps and expects "Menu". Looking at a fixed moment shows that something has happened by then, but not what came before it. If the end sequence opened while the knife was still on the ground, a look taken late enough would accept that just as readily as the right order.

To check order I need to stop at the moment something changes. `steps_until` takes a step limit and a condition, advances one 0.02 s step at a time, and returns whether the condition holds at the end. I prefer this to more fixed `steps` calls, because a fixed number tuned to land between two events would break as soon as the walk's length changed slightly. The limits can then be generous, since the loop stops as soon as the condition is met.

With that helper, the ending reads as a sequence. Just after the contact the knife is active and `EndSequence` is not. When the knife first goes, within 400 steps, the scene is still "TheVoid" and `EndSequence` must still be closed. When `EndSequence` opens, the knife must still be gone. Then "Menu" has up to 2500 steps to arrive. If `EndSequence` opened together with the knife's disappearance or before it, the check at that point would fail.

One edge case is the scene change itself. `steps_until` may run across a load, and then `find` can return a null pointer for an object that belonged to the old scene. A condition that dereferences that result would crash the test program instead of failing one test. The small `active` helper therefore treats a missing object as not active. That alone could make a vanished scene look like a vanished knife, so I assert that the scene is still "TheVoid" right after waiting for the knife to go.

The fade home also needs care. The screen is still fading in when "BedRoom" starts, and loading another scene at that point would leave the fade busy on the next visit. The new test waits for "BedRoom", then waits until the fade is idle, and only then calls `visit`. After that, an idle fade in the second half really says that night 4 starts no trip home. In the existing night-3 test I also check that the fade is finished after the last 60 steps, because those steps are there to let it finish.

The night-3 test should say what does not happen too. At present it checks the fade and the stored night, but it would pass if the knife also started the final walk. I add that no "end" line is logged, that the player is not in `movement::State::End`, and that `EndSequence` stays closed. I use "not `End`" rather than naming another state, because the exact state during the fade home is not what this test is about.

For the starting situation I add a case over nights 2, 3 and 4. Each must show its own number in `currentLevel`, an active knife that is not yet taken, a hidden glitch, an unchanged `Level` and no fade. Without it, a knife that was already taken while the scene settled would only show up indirectly, as a puzzling failure later. I leave other stored values out, because the behaviour I can rely on concerns these three nights.

The last test stops after showing that a switched-off circle leaves `entered` false, `Level` at 3 and the fade idle. The same result would come from a contact that could never happen at all. The physics rules say that a collider enabled over something already inside it reports an enter after the next step. So the test now switches the circle on without moving the player and expects the knife to be taken: `entered` true, `Level` 4 and a fade out. That proves the player really was in reach.

I repeat the switched-off case for night 4 as a separate test, with no "end" line while the circle is off and exactly one after it is switched on. Putting both nights in one loop would be shorter, but the fade started by night 3 would carry over into the next load and blur the second half. What the tests pin down overall is the handover of the stored night, the order of the ending and the role of the circle. None of this needs a change in the game's own code, and every existing check stays.

@@ -1,9 +1,11 @@
 // The knife in the real "TheVoid": what taking it does after night 3 and after night 4, once per
-// visit, and the end sequence's slot that the final stab opens.
+// visit, how night 3 leads on to night 4, and the order of the ending: the knife goes, the final
+// stab opens the end sequence's slot, the menu comes.
 #include "play/knife.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -33,11 +35,25 @@
   void TearDown() override { tw::set_prefs(nullptr); }
   void open(int night) {
     mem.set_int("Level", night);
+    visit();
+  }
+  // Enters the scene with the store as it stands.
+  void visit() {
     ASSERT_TRUE(engine.load_now("TheVoid"));
     engine.run_frames(2, 0.02);
     tw::log_clear();
   }
   void steps(int n) { engine.run_frames(n, 0.02); }
+  // Steps until `done` holds, at most n times; whether it holds then.
+  bool steps_until(int n, const std::function<bool()>& done) {
+    for (; n > 0 && !done(); --n) steps(1);
+    return done();
+  }
+  // False too when the running scene has no such object.
+  bool active(const char* name) {
+    tw::GameObject* go = find(name);
+    return go && go->active_self();
+  }
   tw::GameObject* find(const char* name) { return engine.scene()->find(name, true); }
   Knife& knife() { return *find("Knife")->get_component<Knife>(); }
   movement& player() { return *find("Player")->get_component<movement>(); }
@@ -62,6 +78,19 @@
   EXPECT_EQ(knife().currentLevel, 3);
   EXPECT_EQ(player().playerState, movement::State::Menu);
   EXPECT_FALSE(find("EndSequence")->active_self());
+}
+
+TEST_F(Void, KnifeReadsTheStoredNightAndStartsUntaken) {
+  for (int night : {2, 3, 4}) {
+    SCOPED_TRACE(night);
+    open(night);
+    EXPECT_EQ(knife().currentLevel, night);
+    EXPECT_FALSE(knife().entered);
+    EXPECT_TRUE(active("Knife"));
+    EXPECT_FALSE(knife().glitchScr->active_self());
+    EXPECT_EQ(mem.get_int("Level"), night);
+    EXPECT_FALSE(tw::scene_fade().busy());
+  }
 }
 
 // After night 3 (and a store that says less): the glitch at one and a half, the next night
@@ -77,12 +106,17 @@
     EXPECT_EQ(mem.get_int("Level"), night + 1);
     EXPECT_TRUE(tw::scene_fade().fading_out());
     EXPECT_EQ(tw::scene_fade().target(), "BedRoom");
+    // Nothing of the final walk.
+    EXPECT_EQ(logged("end"), 0);
+    EXPECT_NE(player().playerState, movement::State::End);
+    EXPECT_FALSE(active("EndSequence"));
     put_player({0, -3});
     put_player(knife_at());
     EXPECT_EQ(mem.get_int("Level"), night + 1);
     steps(50);
     EXPECT_EQ(engine.scene_name(), "BedRoom");
     steps(60);
+    EXPECT_FALSE(tw::scene_fade().busy());
   }
 }
 
@@ -110,6 +144,34 @@
   EXPECT_EQ(engine.scene_name(), "Menu");
 }
 
+// Each event is caught as it happens, so one that comes too early fails.
+TEST_F(Void, FinalWalkLosesTheKnifeThenOpensTheEndSequenceThenTheMenu) {
+  open(4);
+  put_player(knife_at() + tw::Vec2(0, -0.5f));
+  EXPECT_TRUE(active("Knife"));
+  EXPECT_FALSE(active("EndSequence"));
+  ASSERT_TRUE(steps_until(50 * 8, [this] { return !active("Knife"); }));
+  ASSERT_EQ(engine.scene_name(), "TheVoid");
+  EXPECT_FALSE(active("EndSequence"));
+  ASSERT_TRUE(steps_until(50 * 8, [this] { return active("EndSequence"); }));
+  EXPECT_FALSE(active("Knife"));
+  EXPECT_TRUE(steps_until(50 * 50, [this] { return engine.scene_name() == "Menu"; }));
+}
+
+// The second visit reads the night that the knife stored on the first.
+TEST_F(Void, NightThreeLeadsOnToTheFinalWalk) {
+  open(3);
+  put_player(knife_at());
+  ASSERT_TRUE(steps_until(50 * 2, [this] { return engine.scene_name() == "BedRoom"; }));
+  ASSERT_TRUE(steps_until(50 * 2, [] { return !tw::scene_fade().busy(); }));
+  visit();
+  EXPECT_EQ(knife().currentLevel, 4);
+  put_player(knife_at() + tw::Vec2(0, -0.5f));
+  EXPECT_EQ(logged("end"), 1);
+  EXPECT_EQ(player().playerState, movement::State::End);
+  EXPECT_FALSE(tw::scene_fade().busy());
+}
+
 TEST_F(Void, SwitchedOffCircleTakesNothing) {
   open(3);
   knife().circleCol->set_enabled(false);
@@ -117,6 +179,24 @@
   EXPECT_FALSE(knife().entered);
   EXPECT_EQ(mem.get_int("Level"), 3);
   EXPECT_FALSE(tw::scene_fade().busy());
+  // Switched on with the player already inside, it takes the knife after all.
+  knife().circleCol->set_enabled(true);
+  steps(3);
+  EXPECT_TRUE(knife().entered);
+  EXPECT_EQ(mem.get_int("Level"), 4);
+  EXPECT_TRUE(tw::scene_fade().fading_out());
+}
+
+TEST_F(Void, SwitchedOffCircleHoldsTheFinalWalkBack) {
+  open(4);
+  knife().circleCol->set_enabled(false);
+  put_player(knife_at());
+  EXPECT_EQ(logged("end"), 0);
+  EXPECT_NE(player().playerState, movement::State::End);
+  knife().circleCol->set_enabled(true);
+  steps(3);
+  EXPECT_EQ(logged("end"), 1);
+  EXPECT_EQ(player().playerState, movement::State::End);
 }
 
 }  // namespace
